loaders.h promises more about plugin loaders than callers get. A Loader has looks_in_plugins and looks_in_scripts, but loaders_in leaves both false even for a loader whose file names those folders, so a reader of the fields would wrongly conclude that plugins there are ignored. The header also offers a program's reach as values of its own, and lines made from them, but today the reach exists only inside the function that writes the text. Please make both promises hold. The loaders found, the report's wording and the existing three-argument call must stay as they are.

There are two gaps between loaders.h and what this code delivers, and they have the same shape: a fact is available while a file is being read, and then it is lost. The first concerns where a loader searches. The second concerns how a program comes to load it.

For the first, loaders_in asks looks_for_asi_files one yes-or-no question about each DLL, and then pushes a Loader built from two values, the name and the 64-bit flag. The header gives Loader two more members, looks_in_plugins and looks_in_scripts, both with a default of false. Since the push supplies nothing for them, they are false for every loader. A false that means "never examined" looks exactly like a false that means "does not look there", so a reader of the struct cannot tell that the answer is missing.

For the second, program_loader_lines works out the reach of each loader in a local vector of a private enum called Reach, and turns it into text before it returns. The header already has LoaderReach with the same three enumerators in the same order, and it declares program_reach to return them, plus a program_loader_lines that takes them. A caller that wants to act on "imports" as opposed to "names" would otherwise have to parse a sentence.

I fill the folder members from the same pass that looks for ".asi". TextSearch takes several words, so the search gets "plugins" and "scripts" beside ".asi", and the three results come back together in a small struct. Running a second search only on the DLLs that turn out to be loaders would also work, but it would read those files twice. The cost of the single pass is that a loader that names only ".asi" is now searched to its end, because all_found cannot become true early. A DLL without ".asi" could never stop early before either, so for those files the amount read does not change.

The boundaries of the folder words matter. ".asi" keeps Before::anything and After::not_alnum, so the decision about which DLLs count as loaders is unchanged. For the folders I use not_name_char on both sides. With Before::anything, an exported function called LoadPlugins would count as naming the folder, and with After::not_alnum so would an identifier such as scripts_enabled. A path such as "scripts\*.asi" passes, because a backslash is not a name character, and so does a bare "plugins" that ends in a zero.

This choice has a price, which I accept. A loader that builds its path from a format string like "%splugins\" has the letter s directly before the word, so that occurrence does not count. Allowing any character before the word would catch it, but it would also let in every longer identifier that ends in the folder's name. The header speaks of a file that names the folder, and a whole word is the closer reading of that.

Take a dinput8.dll, a 32-bit DLL whose file holds "scripts\*.asi" in narrow text and no mention of plugins. Under the present lines loaders_in gives the name, sixty_four_bit false, and both folder members false. Under the new lines looks_in_scripts becomes true, while looks_in_plugins stays false, this time because the file was actually searched for it. If the same file held only "*.asi" and the identifier LoadPlugins, it would still be a loader and both members would be false.

For the reach, the body that compares imports and searches the program's file becomes program_reach, using LoaderReach directly. Keeping the private Reach and converting at the end would leave two enums that have to agree for no benefit. The kReachTexts array is indexed by the enumerator's value, so it now depends on the order of an enum in the header. That order matches today's, and I put a comment on the array because someone reordering the header's enum has no other hint that the texts would shift.

An empty folder needs care, because the present early return does two jobs: it yields the line "  loader: none in this folder", and it avoids reading the program's imports. After the split each function keeps its own part. program_reach returns an empty vector before it calls imported_dlls, and the text function returns the "none" line when it is given no loaders.

The report calls program_loader_lines with the program's file, its headers and the folder's loaders, so that form has to survive. It becomes a one-line composition of program_reach and the two-argument form. The two overloads differ in their number of arguments, so no call can be ambiguous. For a program that imports dinput8.dll, the present code returns "  loader: dinput8.dll, which this program imports". With the change, program_reach gives LoaderReach::imports for it, and both overloads produce that same line from it.

The two-argument form takes loaders and reach as parallel vectors and indexes both with the same i. It relies on the caller passing the result of program_reach for those same loaders, which the header describes as being in their order. I do not add a length check, since a mismatch would be a programming error and there is no sensible line to print for it. I also leave the folder findings out of the text: the header describes these lines as saying how the program reaches a loader, and the report's wording should not change as a side effect.

Tests should pin down the folder members with small files: each folder named alone, both named, neither named, and the near misses LoadPlugins and scripts_enabled, with at least one case in wide text. A DLL that names "plugins" but not ".asi" must still not be listed. For the reach, one program that imports a loader, one that only names it and one that does neither should give the three enumerators in the order of the loaders. An empty list should give an empty reach and the single "none" line. Finally, the three-argument call should equal the two steps done separately.

@@ -21,10 +21,21 @@
     });
 }
 
-bool looks_for_asi_files(const ReadOnlyFile& file) {
-    TextSearch search({{".asi", TextWord::Before::anything, TextWord::After::not_alnum}});
+// What a DLL's file names of the things that a plugin loader looks for.
+struct LoaderNames {
+    bool asi_files;
+    bool plugins_folder;
+    bool scripts_folder;
+};
+
+// Reads the file once for all three. A folder counts only as a whole word,
+// so that "LoadPlugins" or "scripts_enabled" names none.
+LoaderNames loader_names(const ReadOnlyFile& file) {
+    TextSearch search({{".asi", TextWord::Before::anything, TextWord::After::not_alnum},
+                       {"plugins", TextWord::Before::not_name_char, TextWord::After::not_name_char},
+                       {"scripts", TextWord::Before::not_name_char, TextWord::After::not_name_char}});
     search_file(file, search);
-    return search.found(0);
+    return {search.found(0), search.found(1), search.found(2)};
 }
 
 // `name` in lowercase ASCII; false for a name with other characters, which
@@ -49,8 +60,7 @@
     });
 }
 
-enum class Reach { imports, names, does_not_name };
-
+// How a loader's line ends, in the order of LoaderReach.
 constexpr const wchar_t* kReachTexts[] = {
     L", which this program imports",
     L", which this program names and may load while it runs",
@@ -64,22 +74,27 @@
     for (const std::wstring& name : files_in(folder, kDllExtension)) {
         ReadOnlyFile file;
         unsigned long error = 0;
-        if (!file.open(path_in(folder, name), error) || !looks_for_asi_files(file)) {
+        if (!file.open(path_in(folder, name), error)) {
+            continue;
+        }
+        const LoaderNames names = loader_names(file);
+        if (!names.asi_files) {
             continue;
         }
         ProgramHeaders headers;
-        loaders.push_back({name, headers.read(file, true) == FileFault::sixty_four_bit});
+        const bool sixty_four_bit = headers.read(file, true) == FileFault::sixty_four_bit;
+        loaders.push_back({name, sixty_four_bit, names.plugins_folder, names.scripts_folder});
     }
     return loaders;
 }
 
-std::vector<std::wstring> program_loader_lines(const ReadOnlyFile& file, const ProgramHeaders& headers,
-                                               const std::vector<Loader>& loaders) {
+std::vector<LoaderReach> program_reach(const ReadOnlyFile& file, const ProgramHeaders& headers,
+                                       const std::vector<Loader>& loaders) {
     if (loaders.empty()) {
-        return {L"  loader: none in this folder"};
+        return {};  // nothing to read the program for
     }
     const std::vector<std::string> imported = imported_dlls(file, headers);
-    std::vector<Reach> reach(loaders.size(), Reach::does_not_name);
+    std::vector<LoaderReach> reach(loaders.size(), LoaderReach::does_not_name);
     // A program that loads a DLL while it runs names it: with ".dll", or
     // without it as a zero-ended text, never as the end of a longer name.
     std::vector<TextWord> words;
@@ -87,7 +102,7 @@
     for (std::size_t i = 0; i < loaders.size(); ++i) {
         std::string name;
         if (imports(imported, loaders[i].name)) {
-            reach[i] = Reach::imports;
+            reach[i] = LoaderReach::imports;
         } else if (ascii_lower(loaders[i].name, name)) {
             const std::string stem = name.substr(0, name.size() - kDllExtension.size());
             words.push_back({name, TextWord::Before::not_name_char, TextWord::After::anything});
@@ -100,9 +115,17 @@
         search_file(file, search);
         for (std::size_t w = 0; w < words.size(); ++w) {
             if (search.found(w)) {
-                reach[word_loader[w]] = Reach::names;
+                reach[word_loader[w]] = LoaderReach::names;
             }
         }
+    }
+    return reach;
+}
+
+std::vector<std::wstring> program_loader_lines(const std::vector<Loader>& loaders,
+                                               const std::vector<LoaderReach>& reach) {
+    if (loaders.empty()) {
+        return {L"  loader: none in this folder"};
     }
     std::vector<std::wstring> lines;
     for (std::size_t i = 0; i < loaders.size(); ++i) {
@@ -111,4 +134,10 @@
     return lines;
 }
 
+// Both steps at once, for a caller that wants only the text.
+std::vector<std::wstring> program_loader_lines(const ReadOnlyFile& file, const ProgramHeaders& headers,
+                                               const std::vector<Loader>& loaders) {
+    return program_loader_lines(loaders, program_reach(file, headers, loaders));
+}
+
 }  // namespace check
